The CThread tests check that a joinable worker is waited for, but they barely cover what happens to a worker that is cancelled or let go. After SetKillAliveThread(false), the let-go check passes even if the destructor wrongly cancels the worker, and the next Start is not tried in that mode. Nothing checks that the destructor or the next Start cancels a detached worker, including when that Start fails. Please cover these cases, so that a worker that ran to its end is told apart from one that was cancelled, also in the trace test.

The workers in these tests report their progress through two events. According to the opening comment, they wait for a go-ahead, sleep 30 ms, and then set one event as they finish and another as they leave. In Work these events are finished and unwound. The difference matters because a cancelled worker also leaves: its stack unwinds and unwound is set, while finished stays unset. So unwound alone says that a worker is gone, but not how it went.

The let-go part of JoinableWorkerIsWaitedForUnlessLetGo looks only at unwound. It calls SetKillAliveThread(false), starts one joinable worker, leaves the scope, sets proceed and expects that unwound.Wait(kWaitForever) returns 0. Suppose the destructor wrongly cancelled the worker instead of letting it go. The scope would still end, the worker would unwind out of its wait or its sleep, unwound would be set, and the check would pass. The CThread header promises that a thread let go this way runs on, detached, so the test should be able to see a broken promise.

The same header gives two more rules that these tests leave open. Destruction and the next Start treat a held thread as Kill does, which means cancelling a detached one, and SetKillAliveThread(false) applies to the next Start as much as to the destructor. The trace test cancels a detached worker, but only through an explicit Kill.

I start with the two possible endings. RanToEnd and WasCancelled both wait for unwound and then look at finished, the first expecting it set and the second expecting it unset. Waiting first is essential, because reading finished while the worker may still be running would give an answer that depends on timing. Once unwound is set, the worker sets nothing more, so finished is final. Both functions take a const Work&, which works because Wait and IsSet are const members of CEvent.

One alternative is to record the ending in Work itself, with a flag that is written when the worker is cancelled. I decide against it, because the two events already hold the information and a further flag would need its own synchronisation. Another alternative is to add a finished.IsSet() check beside each wait, but then the reason for looking at both events would have to be explained at every place. Two named functions also make the expectations read as what they mean.

The let-go scenario is identical for joinable and detached workers except for the waitable argument, so it becomes one helper, ExpectWorkersLetGo, which both tests call. It starts two workers in the same CThread, so that the first is let go by the next Start and the second by the destructor. Neither worker has its proceed set until the scope has ended. For joinable workers this means that an unwanted join shows as a test that hangs, which is how the present let-go check already works. For detached workers an unwanted cancel shows in RanToEnd.

Take a joinable worker that is let go and then wrongly cancelled while it waits for proceed. Under the present lines unwound.Wait returns 0, the comparison with 0 holds and the test passes. Under the new lines the wait returns the same 0, which is kWaitDone, but finished.IsSet() is false, so RanToEnd is false and the message says that the worker did not run to its end. For a worker that is correctly let go, finished is set before unwound, and RanToEnd is true.

The detached counterpart uses three workers that are never given their go-ahead, so cancellation is the only way for them to leave. Starting works[1] has to cancel works[0], while works[1] itself is still alive and has not unwound. Leaving the scope has to cancel works[2]. Each Work must outlive its worker, because the cancelled thread ends in its own time. That holds as long as WasCancelled has waited for unwound before the array goes out of scope.

The failing Start deserves its own step. The trace test already relies on priority 1000 being refused, and the text it expects has the Kill lines before pthread_attr_init, so the earlier thread is dealt with before the new one is attempted. When I start works[2] with priority 1000 while works[1] is held, StartWork should return false, works[1] should be cancelled, and the object should hold nothing: IsAlive is false and GetHandle is 0. The same works[2] can then be started normally, because the refused attempt never ran it.

The trace test gains from the same distinction. Its check after Kill becomes WasCancelled, which keeps the wait on unwound and adds that finished is unset; that is safe because proceed is set only afterwards. The later part sets proceed, starts a detached worker again and spins until IsAlive is false. There I check that finished is set, since an IsAlive that turned false while the worker was still asleep would otherwise go unnoticed. Neither check calls CThread, so neither causes a CThread line, and the expected text can stay as it is.

The opening comment has to follow, because it speaks of two tests and of a missing join or cancel only. It should also name the cancelling of detached workers and the cancel that should not have happened. The waits remain without a limit, as in the present let-go check, so a cancel that never arrives shows as a hang. I accept that, because a timed wait that gave up would destroy a Work that a running thread still uses.

@@ -1,8 +1,10 @@
 /*
  * Tests CThread with workers that wait for a go-ahead event, sleep 30 ms, and then set events as
- * they finish and as they leave. A missing join or cancel shows in which events are set. One test
- * checks joining by Start, WaitForTermination and the destructor; the other compares CThread's
- * trace of failed starts, waits and kills with the expected text.
+ * they finish and as they leave. A missing join or cancel, or a cancel that should not have been,
+ * shows in which events are set. One test checks joining by Start, WaitForTermination and the
+ * destructor, another checks cancelling of detached workers by Start and the destructor, and both
+ * check workers that are let go. The last compares CThread's trace of failed starts, waits and
+ * kills with the expected text.
  */
 #include "platform/thread.h"
 
@@ -17,6 +19,16 @@
 struct Work {
   CEvent proceed{false, true}, finished{false, true}, unwound{false, true};
 };
+
+// Both wait until the worker has left, and then tell how it did. A cancelled worker sets unwound
+// too, so only finished tells the two endings apart.
+bool RanToEnd(const Work& work) {
+  return work.unwound.Wait(kWaitForever) == kWaitDone && work.finished.IsSet();
+}
+
+bool WasCancelled(const Work& work) {
+  return work.unwound.Wait(kWaitForever) == kWaitDone && !work.finished.IsSet();
+}
 
 // Goes on for a while after it was let off, so that whoever does not wait for it is found out.
 void* RunWork(void* argument) {
@@ -36,6 +48,22 @@
   return thread.Start(RunWork, &work, priority, false, 4096, 0, waitable);
 }
 
+// Expects that SetKillAliveThread(false) makes the next Start and the destructor let a worker go.
+void ExpectWorkersLetGo(bool waitable) {
+  Work works[2];
+  {
+    CThread thread;
+    // Neither Start nor the destructor may join here. Otherwise the scope would never end, since
+    // the workers block until proceed is set after it.
+    thread.SetKillAliveThread(false);
+    EXPECT_TRUE(StartWork(thread, works[0], waitable) && StartWork(thread, works[1], waitable));
+  }
+  for (Work& work : works) {
+    work.proceed.Set();
+    EXPECT_TRUE(RanToEnd(work)) << "let go, but did not run to its end; waitable=" << waitable;
+  }
+}
+
 }  // namespace
 
 TEST(Thread, JoinableWorkerIsWaitedForUnlessLetGo) {
@@ -50,16 +78,25 @@
     EXPECT_TRUE(StartWork(thread, works[2], true));
   }
   EXPECT_TRUE(works[2].finished.IsSet()) << "the destructor did not join";
-  Work work;
+  ExpectWorkersLetGo(true);
+}
+
+TEST(Thread, DetachedWorkerIsCancelledUnlessLetGo) {
+  // None of these is let off, so each leaves only when it is cancelled.
+  Work works[3];
   {
     CThread thread;
-    // With this set to false, the destructor is expected not to join. Otherwise the scope would
-    // never end, since the worker blocks until proceed is set after it.
-    thread.SetKillAliveThread(false);
-    EXPECT_TRUE(StartWork(thread, work, true));
+    EXPECT_TRUE(StartWork(thread, works[0], false) && StartWork(thread, works[1], false));
+    EXPECT_TRUE(WasCancelled(works[0])) << "the next Start did not cancel the earlier thread";
+    EXPECT_TRUE(thread.IsAlive() && !works[1].unwound.IsSet()) << "the next Start did not keep its own thread";
+    // Priority 1000 is refused. The earlier thread is ended all the same, and none is held then.
+    EXPECT_FALSE(StartWork(thread, works[2], false, 1000));
+    EXPECT_TRUE(WasCancelled(works[1])) << "the failed Start did not cancel the earlier thread";
+    EXPECT_TRUE(!thread.IsAlive() && thread.GetHandle() == 0);
+    EXPECT_TRUE(StartWork(thread, works[2], false));
   }
-  work.proceed.Set();
-  EXPECT_EQ(work.unwound.Wait(kWaitForever), 0);
+  EXPECT_TRUE(WasCancelled(works[2])) << "the destructor did not cancel";
+  ExpectWorkersLetGo(false);
 }
 
 TEST(Thread, StepsAreTraced) {
@@ -73,11 +110,12 @@
     // A detached thread cannot be waited for with a timeout; Kill cancels it while it blocks on
     // proceed.
     EXPECT_TRUE(StartWork(thread, work, false, 63) && !thread.WaitForTermination(5000) && thread.Kill());
-    EXPECT_EQ(work.unwound.Wait(kWaitForever), 0) << "not cancelled";
+    EXPECT_TRUE(WasCancelled(work)) << "not cancelled";
     work.proceed.Set();
     EXPECT_TRUE(StartWork(thread, work, false));
     while (thread.IsAlive())
       std::this_thread::yield();
+    EXPECT_TRUE(work.finished.IsSet()) << "IsAlive was false while the worker still ran";
     EXPECT_TRUE(thread.Kill()) << "of one that has ended: its identifier may be that of another thread by now";
     // Kill joins a joinable thread, after which a second Kill finds none.
     EXPECT_TRUE(StartWork(thread, work, true) && thread.Kill() && !thread.Kill());
